Two render tests claim that old screen content is wiped, but neither shows that it was there first. The test that drawBoard empties the board never draws the stones it says are gone from the screen. The test of a short variation list never confirms that the longer list had scrolled. Both should establish the earlier screen before checking that it is cleared, so a wiping fault cannot go unnoticed.

Both tests have the same weakness: a check that something has gone means little unless it was there before. In DrawBoardEmptiesEveryPointOfTheBoardGiven, the loop stores the values 1 to 5 with boardSet, which changes only the Board object. The first drawing call is drawBoard itself, so the remark "no stone left on screen either" describes stones that were never on screen. The golden comparison does show that drawBoard does not paint the stored values, but it says nothing about glyphs left by earlier drawing.

ShortVariationListClearsTheRowsBelowIt has a similar gap. It types "j" and calls getCommand, and its comment says that a '-' now stands on row 17 for the next node to clear. The result of getCommand is discarded and the rows are not read. If the key did nothing there, row 17 would hold " A:a" with a blank marker, and the later expectation for the three-entry node would still pass without any '-' having been cleared.

For the board, I call drawPoint right after each boardSet and assert the glyph in the cell at column 2 * x + 5, row y + 3. Point (0, 0) has the value 1. At present its cell, column 5 on row 3, receives no stone before drawBoard; with the change it must hold 0xFE first. Point (1, 0) has the value 2 and must show 'O'. Suppose drawBoard wrote its empty-point glyphs only into blank cells. The present test would accept that, because no stones are on screen, while the new one would find them in the golden comparison. Calling drawPoint without checking the cell would be shorter, but it would again leave the starting state assumed. A small table of five glyphs, indexed by the value less one, keeps the expectation independent of the display's own tables.

For the list, I check that getCommand returns CMD_NONE and then assert the five rows as "-B:b| C:c| D:d| E:e|+F:f". Seven entries in five rows, scrolled by one, start at B and end at F with G still below, so both markers are present. The three-entry node then has to remove the '-' from row 17, the '+' from row 21 and the old entries on rows 20 and 21. The existing expectation, with its two empty rows at the end, already covers that result, so it needs no change.

I use ASSERT for both starting states, because the later checks prove nothing about clearing once the setup is wrong. The nodes are held in owned, so returning early from the test body should not leak them; the fixture probably frees that list in its destructor. The BLACK_AREA glyph is '.', which probably also marks a star point, but this causes no confusion here: on a board of size 9 the star point should be (3, 3), where the stored value is 2 and the glyph is 'O'. The checks of the Board values and the golden screen stay in place, and only the remark beside the golden comparison needs new wording.

@@ -152,14 +152,25 @@
     game.boardSize = 9;
     fileName = "nine.sgf";
     board::Board board;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) board::boardSet(board, x, y, int16_t(1 + (x + y) % 5));
+    // What the values 1 to 5 show, in that order.
+    const uint8_t glyphs[] = {0xFE, 'O', '=', '.', 0xF8};
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const int i = (x + y) % 5;
+            board::boardSet(board, x, y, int16_t(1 + i));
+            display.drawPoint(board, x, y);
+            // The glyph has to be on screen first, or the golden screen below would not show that
+            // drawBoard wipes it.
+            ASSERT_EQ(byteAt(2 * x + 5, y + 3), glyphs[i]) << x << "," << y;
+        }
+    }
     // drawBoard changes its argument as well as the screen: the values 1 to 5 stored above must
     // all be gone afterwards.
     display.drawBoard(board);
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) EXPECT_EQ(board::boardGet(board, x, y), board::EMPTY);
-    expectGolden("board_9.txt");  // no stone left on screen either
+    // Nor is any glyph drawn above left on screen.
+    expectGolden("board_9.txt");
 }
 
 TEST_F(RenderTest, EachBoardValueHasItsGlyph) {
@@ -333,9 +344,11 @@
 TEST_F(RenderTest, ShortVariationListClearsTheRowsBelowIt) {
     display.showNodeInfo(withChildren({"a", "b", "c", "d", "e", "f", "g"}));
     keys.type("j");
-    // owned.back() is the seven-entry node just shown. Scrolling it by one puts a '-' on row 17,
-    // which the next node must clear.
-    display.getCommand(owned.back());
+    // owned.back() is the seven-entry node just shown. Scrolling it by one puts a '-' on row 17
+    // and leaves the '+' on row 21; the next node must clear both.
+    EXPECT_EQ(display.getCommand(owned.back()), CMD_NONE);
+    // Without these rows on screen the checks below would have nothing to see cleared.
+    ASSERT_EQ(variationRows(), "-B:b| C:c| D:d| E:e|+F:f");
     tree::Node* node = withChildren({"", std::string(40, 'x'), "third"});
     display.showNodeInfo(node);
     // Marker, letter and colon fill columns 46 to 48, which leaves 31 for the name, up to column
